The three- and four-colour averages are only ever tested with values that fit in the lowest byte. A fault in any of the upper three channels, or a carry from one channel into the next, would therefore go unnoticed. The three-colour multiply has just one check on fully packed colours. Please test these helpers on whole 32-bit colours, with every channel checked against its own expected value. Include colours whose channels are all 0 or 255, and multiplication by white. The cases covered today must stay covered, because terrain colours always use all four channels.

The random test draws a, b, c and d, masks each one with 0xFF and passes these small numbers as colours to ComputeAverageColor3, ComputeAverageColor4 and MultColors3. The comment in the loop says so directly: each value fits one byte, so every helper works on a single channel. The upper three channels are 0 on input, and the comparison only shows that they are 0 on output. The pinned averages in KnownValues have the same limit, since 178, 189 and 161 are single bytes too.

The consequence is easy to state. An average that handled the low byte correctly and left the other three channels at 0 would satisfy every average check here. MultColors3 is slightly better off, because KnownValues has one packed call that expects 0x80008000. That call only ever produces 0x80 or 0 in a channel, so two channels with equal results could be swapped without being noticed. Real terrain colours are four channels wide, and AssembleTerrainMesh documents its vertex colour as a MultColors3 of three packed colours, so this is the form that matters.

The simplest remedy is to stop masking the draws. If each of the four calls to rng() fills a whole colour, every channel of every colour gets its own random byte, and a loop over k can compare Channel(avg3, k) and Channel(avg4, k) with the floors computed from that channel alone. The seed, the number of draws and their order stay as they are, so the low byte of each word is exactly the value the masked draw gives now. The 200000 low-channel cases are therefore kept, and three more channels are checked alongside them.

I could instead repeat the same byte in all four channels with Splat and compare the whole word. That would be shorter, but every channel would then hold the same result, and a helper that mixed up its channels would still pass. Independent bytes make such a mistake visible. It would also require the upper channels to round exactly like the low one, which the present checks do not establish. The floor or one below is the rule the test already states, and I apply it to each channel through a small predicate, since two tests need it.

The counters nBelow3 and nBelow4 need care. Today they show that at least one low-channel result falls below the exact floor. If I summed them over all four channels, a result from an upper channel could satisfy the requirement and the check would become weaker. I therefore count only at k equal to 0, which keeps both EXPECT_GT checks as strict as they are. I do not demand a below-floor result from the upper channels, because nothing here shows how often it happens there.

Random bytes rarely hit the extremes, and with packed draws the upper channels are almost never all 0. That would lose what the old test showed about empty channels staying empty, so a separate test covers it. It goes through all sixteen colours whose channels are either 0 or 255 and passes the same colour for every argument. A 0 channel must come back as exactly 0, because no byte is one below 0, while a 255 channel may average to 255 or 254. The product must equal the colour itself, since 255 * 255 * 255 / 65025 is 255.

As an example, take the colour 0xFFFFFFFF three times, and suppose an average added the words as plain 32-bit numbers and divided by 3. The sum wraps to 0xFFFFFFFD and the result is 0x55555554, so the channels are 0x54 and 0x55 where 255 or 254 is required, and the new test fails. The present loop only sees the low byte of such a colour, so it passes 255, 255 and 255, and the same arithmetic gives 255, which its bound accepts.

Multiplying by white gives a useful exact relation. With 255 as one factor, 255 * p * q / 65025 has the same integer part as p * q / 255, so MultColors3 with a white first colour must equal MultColors2 of the other two. The two-colour sweep already visits every pair of channel values, so this comparison fits there and runs over all of them. I also pin the product of white, white and 0x11223344, which must be 0x11223344. Its lowest channel, for instance, is 68 * 65025 / 65025, which is 68, and four different bytes show that each channel stays in its place.

The exact product in the upper channels relies on MultColors3 treating all channels alike, which is probably so given its packed result in KnownValues. The opening comment also has to change, because it describes the random run as covering the averages only. A failing random case should print the channel number along with its bytes, because without it one could not tell which part of the word went wrong.

@@ -2,7 +2,9 @@
  * Tests the packed 32-bit colour helpers of the construct quad node, one byte per channel. Pinned
  * known values catch cases where the result differs from exact integer arithmetic. An exhaustive
  * sweep checks the two-colour average, multiply, min and max against per-byte integer formulas. A
- * seeded random run bounds the three- and four-colour averages to the exact floor or one below.
+ * seeded random run with four independent channels per colour bounds the three- and four-colour
+ * averages to the exact floor or one below and checks the three-colour multiply. Colours made of
+ * 0 and 255 channels show whether a channel leaks into its neighbour.
  */
 #include "GameComponents/Terrain/vqTerrainConstructQuadNode.h"
 
@@ -18,6 +20,8 @@
 unsigned int Channel(unsigned int c, int k) { return (c >> (8 * k)) & 0xFFu; }
 // Copies one byte into all four channels; for example Splat(0x80) is 0x80808080.
 unsigned int Splat(unsigned int v) { return v * 0x01010101u; }
+// The bound of the float averages for one channel; with a floor of 0 only 0 passes.
+bool IsFloorOrOneBelow(unsigned int v, unsigned int nFloor) { return v == nFloor || v + 1 == nFloor; }
 
 } // namespace
 
@@ -30,6 +34,7 @@
     EXPECT_EQ(Node::ComputeAverageColor3(178u, 189u, 161u), 175u);  // exact floor would be 176
     EXPECT_EQ(Node::ComputeAverageColor4(102u, 153u, 82u, 191u), 131u);  // exact floor would be 132
     EXPECT_EQ(node.MultColors3(0xFFFFFFFFu, 0xFF00FF00u, 0x80808080u), 0x80008000u);
+    EXPECT_EQ(node.MultColors3(0xFFFFFFFFu, 0xFFFFFFFFu, 0x11223344u), 0x11223344u);
 }
 
 TEST(TerrainColors, TwoColourOperationsEqualTheirIntegerFormsForEveryChannelPair)
@@ -42,6 +47,8 @@
             const unsigned int y = b | a << 8 | 255u << 16;
             const unsigned int avg = Node::ComputeAverageColor2(x, y);
             const unsigned int mul = node.MultColors2(x, y);
+            // A white factor drops out: 255 * p * q / 65025 is p * q / 255.
+            ASSERT_EQ(node.MultColors3(0xFFFFFFFFu, x, y), mul);
             const unsigned int lo = Node::ColorMin(x, y), hi = Node::ColorMax(x, y);
             for (int k = 0; k < 4; ++k) {
                 const unsigned int p = Channel(x, k), q = Channel(y, k);
@@ -57,25 +64,48 @@
         ASSERT_EQ(node.MultColors2(0xFFFFFFFFu, Splat(v)), Splat(v));
 }
 
+TEST(TerrainColors, ThreeAndFourColourOperationsKeepFullAndEmptyChannelsApart)
+{
+    const Node node;
+    // Bit k of nMask makes channel k 255; the other channels are 0.
+    for (unsigned int nMask = 0; nMask < 16; ++nMask) {
+        unsigned int x = 0;
+        for (int k = 0; k < 4; ++k)
+            x |= ((nMask >> k) & 1u) * (0xFFu << (8 * k));
+        const unsigned int avg3 = Node::ComputeAverageColor3(x, x, x);
+        const unsigned int avg4 = Node::ComputeAverageColor4(x, x, x, x);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_TRUE(IsFloorOrOneBelow(Channel(avg3, k), Channel(x, k))) << nMask << " channel " << k;
+            ASSERT_TRUE(IsFloorOrOneBelow(Channel(avg4, k), Channel(x, k))) << nMask << " channel " << k;
+        }
+        ASSERT_EQ(node.MultColors3(x, x, x), x);
+    }
+}
+
 TEST(TerrainColors, ThreeAndFourColourAveragesAreTheFloorOrOneBelow)
 {
     const Node node;
     std::mt19937 rng(5);
     int nBelow3 = 0, nBelow4 = 0;
     for (int i = 0; i < 200000; ++i) {
-        // Each value fits one byte, so every helper works on a single channel here.
-        const unsigned int a = rng() & 0xFF, b = rng() & 0xFF, c = rng() & 0xFF, d = rng() & 0xFF;
-        const unsigned int avg3 = Node::ComputeAverageColor3(a, b, c);
-        const unsigned int avg4 = Node::ComputeAverageColor4(a, b, c, d);
-        const unsigned int floor3 = (a + b + c) / 3, floor4 = (a + b + c + d) / 4;
-        ASSERT_TRUE(avg3 == floor3 || avg3 + 1 == floor3) << a << " " << b << " " << c;
-        ASSERT_TRUE(avg4 == floor4 || avg4 + 1 == floor4) << a << " " << b << " " << c << " " << d;
-        // Counts results one below the floor, so the checks after the loop can require that this
-        // happens at least once.
-        nBelow3 += avg3 != floor3;
-        nBelow4 += avg4 != floor4;
-        // 65025 is 255 * 255, which scales the product of three channels back to the range 0..255.
-        ASSERT_EQ(node.MultColors3(a, b, c), a * b * c / 65025);
+        // Each draw fills all four channels of one colour with independent bytes.
+        const unsigned int x = rng(), y = rng(), z = rng(), w = rng();
+        const unsigned int avg3 = Node::ComputeAverageColor3(x, y, z);
+        const unsigned int avg4 = Node::ComputeAverageColor4(x, y, z, w);
+        const unsigned int mul3 = node.MultColors3(x, y, z);
+        for (int k = 0; k < 4; ++k) {
+            const unsigned int a = Channel(x, k), b = Channel(y, k), c = Channel(z, k), d = Channel(w, k);
+            const unsigned int got3 = Channel(avg3, k), floor3 = (a + b + c) / 3;
+            const unsigned int got4 = Channel(avg4, k), floor4 = (a + b + c + d) / 4;
+            ASSERT_TRUE(IsFloorOrOneBelow(got3, floor3)) << k << ": " << a << " " << b << " " << c;
+            ASSERT_TRUE(IsFloorOrOneBelow(got4, floor4)) << k << ": " << a << " " << b << " " << c << " " << d;
+            // Counts results one below the floor in the lowest channel, so the checks after the
+            // loop can require that this happens there at least once.
+            nBelow3 += k == 0 && got3 != floor3;
+            nBelow4 += k == 0 && got4 != floor4;
+            // 65025 is 255 * 255, which scales the product of three channels back to 0..255.
+            ASSERT_EQ(Channel(mul3, k), a * b * c / 65025) << k << ": " << a << " " << b << " " << c;
+        }
     }
     EXPECT_GT(nBelow3, 0);  // the float procedure really is the definition
     EXPECT_GT(nBelow4, 0);
